Cloning a CT-e depends on column lists that must be kept in step by hand. The new CTE row takes its target columns from `ColunasCTe`, but the values selected for them are a separate list, matched only by position. A column added to `ColunasCTe` breaks the clone, and two columns reordered there can silently swap values in the copy. The cargo, NF-e key and ICMS copies also write their columns twice. Each copied column should be named once per statement, and the clone should carry whatever `ColunasCTe` holds. Today's copies must come out the same.

The clone writes its rows with INSERT ... SELECT statements, and SQL pairs the target list with the select list by position only. For the CTE row the two lists come from different places. The target list is the five party ids followed by `ColunasCTe()`, while the select list is a literal that repeats every name from CRT to XOBS, with `:SERIE`, `:NCT` and `:DHEMI` placed where the new values belong. The present comment admits the cost: a column added to `ColunasCTe` must also be added here, at the same place.

That instruction is easy to miss, because `ColunasCTe` also serves `TCTE::Inserir`. Someone who adds a field to the CT-e has a good reason to change the shared list and no immediate reason to open the clone. The compiler cannot help, since both halves are plain text, so the mistake appears only when a user clones a document.

There are two ways to fail. If `ColunasCTe` gains a name at its end, say XNOVA, the target list has one more column than the select list. Firebird refuses the statement, and every clone ends with "Erro ao clonar CTE!" and the database's message. That is annoying but visible. The worse case is a reordering: if UFINI and UFFIM change places in `ColunasCTe`, the counts still match and both columns hold a state, so the copy probably gets its start and end states exchanged without any error.

The fix I want is to make the mismatch impossible to write. A file-local helper, `InsercaoDaCopia`, receives the table, one comma-separated list of columns and the few columns that take a new value. It walks the names once and fills both lists in the same loop, so position n of the target and position n of the select always come from the same name. It stops before FROM, because the source and its conditions differ in each statement and read better where they are used.

For the CTE row, the names are the party ids plus `ColunasCTe()`, and SERIE, NCT and DHEMI map to their parameters. With XNOVA appended, the new code writes XNOVA at the end of both lists, and the copy receives the source's value. With UFINI and UFFIM exchanged, both lists exchange them together and each value still lands in its own column. With the columns in the order the present select assumes, the generated lists name the same columns in the same positions as today, so the copied row does not change.

I considered keeping the literal and only checking that the counts agree before running it. That would catch the added column but not the reordering, and a developer would still have to maintain two lists. Moving the select list next to `ColunasCTe` would bring the two texts closer, but they would still be two texts. Deriving one from the other removes the duplication altogether, and it needs nothing from other files, because `ColunasCTe()` already hands back a plain comma-separated list that is spliced between parentheses here.

The other three statements have the same shape on a smaller scale, so they go through the same helper. CTE_INF_CARGA and CTE_CHAVES name their columns twice, with `:NOVO` in place of ID_CTE. CTE_ICMS names nine value columns twice, the second time wrapped in COALESCE so that a source without a tax row gives zeros. To cover that case, the helper takes a pattern for copied columns, which is the bare name by default and `COALESCE(I.%1, 0)` for the ICMS row.

Tracing the smallest case shows that the text stays the same. For CTE_CHAVES the list is "ID_CTE, CHAVE" and ID_CTE maps to `:NOVO`. The helper gives "INSERT INTO CTE_CHAVES (ID_CTE, CHAVE) SELECT :NOVO, CHAVE", and the part added at the call is " FROM CTE_CHAVES WHERE ID_CTE = :ID ORDER BY ID". This is the statement sent today, character for character. For ICMS, VBC becomes "COALESCE(I.VBC, 0)" and ID_CTE becomes "N.ID", again as now, and the left join and ROWS 1 stay as they are.

Two details of the splitting matter. I trim each name, because the exact blanks inside `ColunasCTe()` are not something this code should rely on, and an untrimmed " SERIE" would miss its entry and copy the source's series. The lookup is case-sensitive, so the names must be written in capitals as in the present SQL; `ColunasCTe` probably does that throughout, and it is worth checking. I also use the multi-argument form of `arg` for the final text, which replaces the three places in one pass and cannot mistake a piece of one argument for a marker.

There is a change of policy to accept knowingly. Today a new column in `ColunasCTe` stops the clone until someone decides what the copy should hold; afterwards it is copied from the source by default. That matches the present rule, where series, number and issue date take new values and the remaining columns are copied. A future column that must not travel with the copy needs its own entry beside SERIE, NCT and DHEMI, and the comment there says which columns are new so that the place is obvious.

The surrounding behaviour stays put. The CTE text is still built after `ReservarNumero`, inside the same operation, and building it only joins a few short strings, so the locked number row is held for no noticeable extra time. The parameter names SERIE, NCT, DHEMI and ID are unchanged, so the lines that bind them need nothing. The error prefixes stay attached to the same statements. The text is also identical from one clone to the next, so any reuse of prepared statements by text should keep working.

A test should clone a CT-e whose fields all hold distinct values, above all neighbours of the same type such as VTPREST and VREC or CMUNINI and CMUNFIM. It should then compare every name of `ColunasCTe()` between source and copy, expecting differences only in SERIE, NCT and DHEMI where the new values differ. Reading the names from `ColunasCTe()` makes the test follow the list as it grows. Two more cases are worth pinning down: several cargo rows and keys arrive in the source's order under the new id, and a source without an ICMS row gives a copy with one row of zeros.

@@ -1,4 +1,5 @@
-// The CT-e record copied into a new draft under the next number, as one transaction.
+// The CT-e record copied into a new draft under the next number, as one transaction. The columns of each
+// INSERT ... SELECT are named once, and both of its lists are written from those names.
 #include "fiscal/transport/ClonagemCTe.h"
 
 #include "app/config/libConfig.h"
@@ -9,6 +10,9 @@
 #include "platform/core/Excecao.h"
 #include "platform/core/Relogio.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <utility>
 
 using fiscal::c;
@@ -16,6 +20,27 @@
 using fiscal::p;
 
 namespace transporte {
+
+namespace {
+
+// "INSERT INTO tabela (...) SELECT ...", up to its FROM. SQL pairs the two lists by position, so both are
+// written from the same names, in their order: a column in novos takes the expression given there, any
+// other takes the source's value, written as copiada says (%1 is the column's name).
+QString InsercaoDaCopia(const QString& tabela, const QString& colunas, const QHash<QString, QString>& novos,
+                        const QString& copiada = QStringLiteral("%1")) {
+    QStringList nomes;
+    QStringList valores;
+    const QStringList partes = colunas.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        nomes << nome;
+        valores << novos.value(nome, copiada.arg(nome));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // On entry m.ID_CTE is the source; after success it is the copy. Failures leave by exception, so
 // the result is never false.
@@ -36,21 +61,18 @@
         executar(m, QString(), [&](TOperacaoFiscal&) {
             executar(m, QStringLiteral("Erro ao clonar CTE!\r"), [&](TOperacaoFiscal& op) {
                 numero = Config->ReservarNumero(TDocumentoNumerado::CTe);
-                // The target list comes from ColunasCTe but the SELECT list is written out, and
-                // SQL pairs them by position. A column added to ColunasCTe must be added here at
-                // the same place, after the five party ids. Series, number and issue date take new
-                // values; the remaining columns are copied from the source.
+                // ColunasCTe leaves out the five party ids, so they are named here. Series, number
+                // and issue date take new values; the remaining columns are copied from the source,
+                // one added to ColunasCTe included.
                 TSQLQuery& q = op.sql(
-                    QStringLiteral(
-                        "INSERT INTO CTE (ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, ID_EXPEDIDOR, "
-                        "ID_RECEBEDOR, ") +
-                    ColunasCTe() +
-                    QStringLiteral(
-                        ") SELECT ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, ID_EXPEDIDOR, ID_RECEBEDOR, "
-                        "CRT, :SERIE, :NCT, CFOP, TPCTE, INDGLOBALIZADO, TPSERV, TOMA, INDIETOMA, VTPREST, "
-                        "VREC, VCARGAAVERB, :DHEMI, NATOP, CST, CMUNINI, VCARGA, CMUNFIM, UFINI, UFFIM, "
-                        "XMUNINI, XMUNFIM, PROPRED, XOUTCAT, RNTRC, XOBS FROM CTE WHERE ID = :ID "
-                        "RETURNING ID"));
+                    InsercaoDaCopia(QStringLiteral("CTE"),
+                                    QStringLiteral("ID_TOMADOR, ID_REMETENTE, ID_DESTINATARIO, "
+                                                   "ID_EXPEDIDOR, ID_RECEBEDOR, ") +
+                                        ColunasCTe(),
+                                    {{QStringLiteral("SERIE"), QStringLiteral(":SERIE")},
+                                     {QStringLiteral("NCT"), QStringLiteral(":NCT")},
+                                     {QStringLiteral("DHEMI"), QStringLiteral(":DHEMI")}}) +
+                    QStringLiteral(" FROM CTE WHERE ID = :ID RETURNING ID"));
                 p(q, "SERIE").SetAsInteger(Config->SerieCTE());
                 p(q, "NCT").SetAsInteger(numero);
                 p(q, "DHEMI").SetAsDateTime(QDateTimeToDateTime(Relogio::atual().agora()));
@@ -67,13 +89,14 @@
             // source's order, and a source without such rows copies none and raises nothing.
             const std::pair<QString, QString> filhas[] = {
                 {QStringLiteral("Erro clonar info carga!\r"),
-                 QStringLiteral(
-                     "INSERT INTO CTE_INF_CARGA (ID_CTE, CUNID, TPMED, QCARGA) SELECT :NOVO, CUNID, "
-                     "TPMED, QCARGA FROM CTE_INF_CARGA WHERE ID_CTE = :ID ORDER BY ID")},
+                 InsercaoDaCopia(QStringLiteral("CTE_INF_CARGA"),
+                                 QStringLiteral("ID_CTE, CUNID, TPMED, QCARGA"),
+                                 {{QStringLiteral("ID_CTE"), QStringLiteral(":NOVO")}}) +
+                     QStringLiteral(" FROM CTE_INF_CARGA WHERE ID_CTE = :ID ORDER BY ID")},
                 {QStringLiteral("Erro clonar chaves!\r"),
-                 QStringLiteral(
-                     "INSERT INTO CTE_CHAVES (ID_CTE, CHAVE) SELECT :NOVO, CHAVE FROM CTE_CHAVES WHERE "
-                     "ID_CTE = :ID ORDER BY ID")},
+                 InsercaoDaCopia(QStringLiteral("CTE_CHAVES"), QStringLiteral("ID_CTE, CHAVE"),
+                                 {{QStringLiteral("ID_CTE"), QStringLiteral(":NOVO")}}) +
+                     QStringLiteral(" FROM CTE_CHAVES WHERE ID_CTE = :ID ORDER BY ID")},
             };
             for (const auto& [erro, sql] : filhas)
                 executar(m, erro, [&](TOperacaoFiscal& op) {
@@ -87,14 +110,14 @@
             // source has several. It therefore has to run after novo is known.
             executar(m, QStringLiteral("Erro clonar icms!\r"), [&](TOperacaoFiscal& op) {
                 // The ICMS row always exists on the copy (zeros when the source had none).
-                TSQLQuery& i = op.sql(QStringLiteral(
-                    "INSERT INTO CTE_ICMS (ID_CTE, VBC, PICMS, VICMS, PREDBC, VCRED, PREDBCOUTRAUF, "
-                    "VBCOUTRAUF, PICMSOUTRAUF, VICMSOUTRAUF) SELECT N.ID, COALESCE(I.VBC, 0), "
-                    "COALESCE(I.PICMS, 0), COALESCE(I.VICMS, 0), COALESCE(I.PREDBC, 0), "
-                    "COALESCE(I.VCRED, 0), COALESCE(I.PREDBCOUTRAUF, 0), COALESCE(I.VBCOUTRAUF, 0), "
-                    "COALESCE(I.PICMSOUTRAUF, 0), "
-                    "COALESCE(I.VICMSOUTRAUF, 0) FROM CTE N LEFT JOIN CTE_ICMS I ON I.ID_CTE = :ID "
-                    "WHERE N.ID = :NOVO ROWS 1"));
+                TSQLQuery& i = op.sql(
+                    InsercaoDaCopia(QStringLiteral("CTE_ICMS"),
+                                    QStringLiteral("ID_CTE, VBC, PICMS, VICMS, PREDBC, VCRED, PREDBCOUTRAUF, "
+                                                   "VBCOUTRAUF, PICMSOUTRAUF, VICMSOUTRAUF"),
+                                    {{QStringLiteral("ID_CTE"), QStringLiteral("N.ID")}},
+                                    QStringLiteral("COALESCE(I.%1, 0)")) +
+                    QStringLiteral(" FROM CTE N LEFT JOIN CTE_ICMS I ON I.ID_CTE = :ID "
+                                   "WHERE N.ID = :NOVO ROWS 1"));
                 p(i, "NOVO").SetAsInteger(novo);
                 p(i, "ID").SetAsInteger(origem);
                 i.ExecSQL();
